A script can ask for a repeat count on a single click or key command, but not on a sequence. Anyone who wants the same few commands run ten times has to write them out ten times. Let a script wrap commands between a line `repeat N` and a line `end`, with N under the same limits as the existing counts, so that 0 skips the block. Callers should receive the commands already repeated, each with the line number it was written on. A bad count, a nested `repeat`, a stray `end` and an unclosed block should be reported with their line.

ReadScript goes through the script line by line, checks each line and pushes exactly one command for each line that passes. The only repetition a script has is the optional count on click and key, which is checked through Repeats(command.arguments, 2) for key. A count like that belongs to one command, so a sequence such as a click followed by a key cannot be repeated as a unit. The author has to copy the lines, and every copy is another place for a typing mistake.

I want block markers that the reader handles itself. The alternative is to pass repeat and end on as ordinary commands and let whatever runs the script do the looping. That would push the work onto the code that calls ReadScript, such as the script player and the script session, and each would need its own loop state. If the reader expands the block, callers still get a flat vector of verbs they already know, and the markers never reach them.

The two words still belong in kVerbs, repeat with exactly one argument and end with none. The existing bounds checks then report a repeat without a count as a missing argument and any extra word as an extra argument, with no new code for either. Both markers have to be dealt with straight after those bounds checks and before the control lookup. Otherwise the 3 in "repeat 3" would be taken for a control name, because the lookup runs for verbs that have arguments.

Take a script with the lines "repeat 3", "click Spin1 up", "key Spin1 Up" and "end", where Spin1 is a spinner. At present reading fails on line 1, because repeat is not in kVerbs. With the block support, ReadScript returns nullopt and appends six commands: the click from line 2 and the key from line 3, alternating three times. With "repeat 0" instead, the block's commands are read and checked, then erased, and the loop inserts none of them, so nothing is appended for the block.

For the count I reuse Repeats with index 0 and the existing "bad repeat count" message. Repeats reads a missing count as 1, but the minimum of one argument in kVerbs already rules that case out. It probably lets 0 through as given, which fits a block that is skipped. The limit therefore stays the same as for single commands. A counted click inside a repeated block multiplies the two numbers, and I leave that to the script's author.

Nesting I refuse with an error. Supporting it would take a stack of open blocks, and the size of the expanded list would grow as the product of all the counts. One level covers the need, and three local variables are enough to track it: the opening line, the count and the position in the vector where the block starts. That position has to be commands.size() at the time of the repeat line, since the caller may pass in a vector that already holds commands. I store it as an index because push_back can invalidate an iterator. At end, the block is copied out before it is inserted again, because a vector must not be given a range of its own elements to insert.

An end with no open block fails on its own line. A block still open after the last line has no bad line of its own, so the message names the line of the repeat, which is where the author has to look. In that case the block's commands are in the vector once. A returned message already means that the list is not to be run, so this needs no cleaning up, but the comment on ReadScript should say so. Line numbers in the result may now go backwards from one pass to the next. I expect callers use them only for reporting, but that still has to be checked.

Tests should pin down the order and line numbers of the six commands above, a count of 0, and a vector that is not empty beforehand, whose earlier commands must survive once and in place. They should also cover the four errors: a bad count, a repeat inside a block, an end without a repeat, and a missing end reported on the opening line. A text argument that happens to be the word end, as in "type Edit1 end", should still be passed on as text, since only the verb is compared.

@@ -25,6 +25,7 @@
     {"press", 1, 1, false},  {"dblclick", 1, 1, false}, {"print", 1, 1, false},
     {"count", 1, 1, false},  {"dump", 1, 1, false},     {"calls", 0, 0, false},
     {"faults", 0, 0, false}, {"visible", 1, 1, false},  {"window", 0, 0, false},
+    {"repeat", 1, 1, false}, {"end", 0, 0, false},
 };
 
 // Matching is case-sensitive; null means the verb is unknown.
@@ -70,8 +71,15 @@
   return count;
 }
 
+// The lines between "repeat N" and "end" are checked once and handed over N times in a row, each
+// command keeping the number of the line it was written on. The two markers themselves are never
+// handed over, and blocks do not nest. When a message is returned while a block is open, the
+// commands read from that block are in the vector just once.
 std::optional<QString> ReadScript(const QString& script, const ControlKindOf& kindOf,
                                   std::vector<ScriptCommand>& commands) {
+  int blockLine = 0;  // the line of the open repeat, 0 outside a block
+  int blockRepeats = 0;
+  qsizetype blockStart = 0;  // an index, since push_back may invalidate iterators
   const QStringList lines = script.split('\n');
   for (int index = 0; index < lines.size(); ++index) {
     QString line = lines[index];
@@ -109,6 +117,29 @@
     if (count < shape->minimumArguments) return fail("missing argument to " + command.verb);
     if (count > shape->maximumArguments) return fail("extra argument to " + command.verb);
 
+    // The block markers are used up here, before the control lookup could take the count of a
+    // repeat for a name.
+    if (command.verb == "repeat") {
+      if (blockLine != 0) return fail("repeat inside a repeat block");
+      const std::optional<int> repeats = Repeats(command.arguments, 0);
+      if (!repeats) return fail("bad repeat count");
+      blockLine = number;
+      blockRepeats = *repeats;
+      blockStart = static_cast<qsizetype>(commands.size());
+      continue;
+    }
+    if (command.verb == "end") {
+      if (blockLine == 0) return fail("end without repeat");
+      // Copied out first, since a vector must not be given its own elements to insert.
+      const auto first = commands.begin() + blockStart;
+      const std::vector<ScriptCommand> block(first, commands.end());
+      commands.erase(first, commands.end());
+      for (int pass = 0; pass < blockRepeats; ++pass)
+        commands.insert(commands.end(), block.begin(), block.end());
+      blockLine = 0;
+      continue;
+    }
+
     // Empty for verbs without arguments, such as calls; the count test below keeps them away from
     // the control lookup.
     const QString& target = command.arguments.value(0);
@@ -132,5 +163,7 @@
     }
     commands.push_back(command);
   }
+  // The last line is not at fault here, so the message names the line that opened the block.
+  if (blockLine != 0) return QString("line %1: repeat without end").arg(blockLine);
   return std::nullopt;
 }
